With the dark preference off, a window under a theme named with "-Dark" is reported as light, because only lowercase "-dark" counts. Recognise the suffix in any letter case so pages match the desktop, but stop counting "-darker" names, which conventionally mean light themes.

prefers_dark combines two signals: the gtk-application-prefer-dark-theme setting and the theme's name. The name test is std::strstr with "-dark", which is case-sensitive and accepts the text anywhere in the name. Theme authors do not agree on capitalisation, so a dark theme whose name has "-Dark" is missed whenever the setting is off. The result ends up in WindowInfo::dark_theme, so a page that follows it probably draws light content inside a dark window.

Simply lowercasing the name before the strstr call would fix that, but it would add a new mistake. By convention, a "-Darker" theme is a light theme with a dark header bar, and today its capital D keeps it from matching. The lowercase spelling "-darker" already matches by accident. I therefore want a small helper that goes from hyphen to hyphen, compares without regard to ASCII case, and rejects "-darker". Requiring the name to end after "-dark" would be too strict, because names such as "Adwaita-dark-compact" or "Example-darkblue" count today and should continue to count.

With the setting off, "Adwaita-Dark" gives false under the present test and true under the new one. "Example-darker" gives true now and will give false, which is the one case where a theme stops being reported as dark. "Adwaita-dark" stays true. A name such as "Example-Darker-Dark" also has to come out dark, so the helper must continue past a rejected hyphen instead of stopping at the first one.

The setting still wins on its own: when it is on, even a "-darker" theme is reported as dark. The null check on the theme name stays in front of the helper, and the helper allocates nothing, so the existing g_free remains the only cleanup. A test should pin down both capitalisations, "-darker" in both spellings with the setting off, a suffix after "-dark", and a name without any hyphen. The comment that calls the match case-sensitive has to change too.

@@ -33,14 +33,24 @@
     return m;
 }
 
-// Dark when either the setting asks for it or the theme's name contains "-dark" anywhere, so
-// "Adwaita-dark" counts even with the setting off. The match is case-sensitive.
+// True when the name contains "-dark" anywhere, in any letter case: themes are spelled both ways.
+// "-darker" does not count, since by convention it names a light theme with a dark header bar.
+bool names_dark_theme(const char* theme) {
+    // Goes on after a "-darker", so a later "-dark" in the same name is still found.
+    for (const char* at = std::strchr(theme, '-'); at != nullptr; at = std::strchr(at + 1, '-')) {
+        if (g_ascii_strncasecmp(at, "-dark", 5) == 0 && g_ascii_strncasecmp(at, "-darker", 7) != 0) return true;
+    }
+    return false;
+}
+
+// Dark when either the setting asks for it or the theme's name says so, so "Adwaita-dark" counts
+// even with the setting off.
 bool prefers_dark(GtkWidget* widget) {
     GtkSettings* settings = gtk_widget_get_settings(widget);
     gboolean dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
-    const bool dark_name = theme != nullptr && std::strstr(theme, "-dark") != nullptr;
+    const bool dark_name = theme != nullptr && names_dark_theme(theme);
     // g_object_get hands out a copy of the name, freed only after the test above has read it.
     g_free(theme);
     return dark != FALSE || dark_name;
